The `names` verb of dkraction answers with a single count. When that count is not what someone expects, the verb cannot say which names start-up knows, and two different names that fall on one 16-bit id are silently counted once. `names list` should print one line per id, with the names that give it, the id, and the class made on each of the two weapon sides ("none" where there is none), followed by the usual count line. Plain `names` and `which` must keep their present output, and any other words after `names` must still get the usage lines.

`Names` currently puts the ids of both tables into a `std::set<uint16_t>` and prints only its size. The row names are hashed with `Actions::NameId16` and dropped on the same line. By the time the verb prints, it no longer has any text to show, only a number. If the number is one lower or higher than expected, the reader has to go back to the tables and work out which row is responsible.

The comment above the set admits a second weakness: two different names with equal 16-bit ids count once. Counting by id is reasonable, because `ActionFactoryRegistry` keys its factories by type id and side, so two such names really do share one entry. Still, a collision is exactly what a person would want to learn about, and today it only makes the count smaller. The information exists inside the loop and is lost there.

`which` helps only partly. It answers for one name and one main-hand kind, so surveying everything would mean already knowing every name and running the tool twice for each. The missing piece is a listing that starts from the tables themselves, and `names` is the natural place for it, since it already walks both tables under the right rule: a `SkillVisualRow` without a factory contributes nothing.

I want the listing behind the word `list` and not as the default. Scripts may well compare the output of plain `names`, so that has to stay a single line. The check at the top therefore accepts either no words or exactly the one word `list`, and everything else still goes to `VerbUsage("names")`. `names extra` and `names list extra` both keep returning its result, which is 2. The usage lines come from the text in main.cpp, so the new word should also be described there, and that is separate work.

For the data I replace the set of ids with a map from id to the set of names that give it. The size of the map equals the size of the old set, because each place that inserted an id now creates or reuses the entry for the same id under the same condition. The count line is therefore unaffected. The inner set also removes repeats: a name that stands in both tables, or that has one row per side, appears once in its entry. Mapping from name to id would read more alphabetically, but it would count names instead of ids and would separate two colliding names, which is the case I most want to make obvious.

Each entry becomes one line, so the number of listed lines always equals the count that follows. Take two names A and B that both hash to 0x1a2b, and suppose they are the only rows. Today the verb prints "names 1" and B's existence cannot be seen. With the listing, `names list` prints "A,B id 0x1a2b side 0 class X side 1 class Y" and then "names 1", where X and Y are whatever the registry holds. Plain `names` still prints just "names 1". Today `names list` itself only produces the usage lines.

The classes come from the registry after `RegisterAsStartUp`, not from the `className` fields of the rows. A presentation row replaces what the shared table registered, so reading the rows directly would mean repeating that replacement logic here. `Find` picks the side from a main-hand kind. `SideFor` gives 1 for a bow or a wand and 0 for any other kind, so `WeaponKind::Nothing` and `WeaponKind::Bow` cover both sides. A name registered for only one side gets "none" on the other, the same word `which` uses when there is no presentation class.

One difference from `which` deserves a comment in the code. `which` makes the action and prints the id that the made action carries, and a few names carry another name's id: "Emerge2", for instance, carries the id of Emerge. The listing prints the id of the name itself, because that is the key the registry uses and the value being counted. Making every action would need a `ToolActorWorld` with a scratch folder for the whole table, which is a lot of machinery for a survey, and it would group the lines by an id that does not match the count.

Both verbs now need the same two bits of text, the four-digit id and the class word with its "none" fallback, so I move them into small helpers that `which` uses too. Its output stays identical: for a carried id of 0x00a3 it currently writes "id 0x" followed by "00a3", and the helper returns "0x00a3" after "id ". The helper's buffer of eight characters holds the prefix, four digits and the terminator.

A test should pin down that `names` prints exactly one line, and that `names list` ends with that same line, preceded by as many lines as the number in it. It should also check that a name registered for a single side shows "none" on the other side, if the tables have such a name. For a few names, the class on each side should match what `which` gives for a kind of that side. Finally, `names extra` and `names list extra` should return 2.

@@ -1,5 +1,5 @@
 // The verbs over the client's presentation classes: which class a name makes for a
-// main-hand weapon, and how many names start-up knows.
+// main-hand weapon, how many names start-up knows, and what each of them makes.
 #include "SkillVerbs.h"
 #include "ToolWorld.h"
 
@@ -14,10 +14,30 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace DkrAction {
+
+namespace {
+
+// "0x" and the id's four hexadecimal digits.
+std::string IdText(uint16_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", id);
+    return text;
+}
+
+// The presentation class the factory makes, as the verbs print it; "none" without one.
+const char* ClassWord(Actions::ActionFactory factory)
+{
+    const char* presentation = Skills::PresentationClassOf(factory);
+    return presentation ? presentation : "none";
+}
+
+}  // namespace
 
 // The registrations start-up makes: the shared ones, then the presentation classes. Their
 // log lines go to the error stream, away from the verb's answer.
@@ -66,26 +86,51 @@
             carried = made->typeId;
         }
     }
-    const char* presentation = Skills::PresentationClassOf(factory);
-    char id[8];
-    std::snprintf(id, sizeof id, "%04x", carried);
-    std::cout << name << " side " << side << " id 0x" << id << " class " << (presentation ? presentation : "none")
-              << '\n';
+    std::cout << name << " side " << side << " id " << IdText(carried) << " class " << ClassWord(factory) << '\n';
     return 0;
 }
 
+namespace {
+
+// The names under the 16-bit id they give. The registry files factories by that id, so two
+// different names with equal ids are one entry that holds both.
+using NamesById = std::map<uint16_t, std::set<std::string>>;
+
+// One line per id, in the order of the ids: its names, then the class of each weapon side.
+// No action is made, so the id is the names' own, not the one a made action carries.
+void PrintNames(const NamesById& names)
+{
+    const Actions::ActionFactoryRegistry& registry = Actions::ActionFactoryRegistry::Instance();
+    for (const auto& [id, sameId] : names) {
+        const char* separator = "";
+        for (const std::string& name : sameId) {
+            std::cout << separator << name;
+            separator = ",";
+        }
+        // Nothing picks side 0, a bow side 1.
+        std::cout << " id " << IdText(id)
+                  << " side 0 class " << ClassWord(registry.Find(id, Actions::WeaponKind::Nothing))
+                  << " side 1 class " << ClassWord(registry.Find(id, Actions::WeaponKind::Bow)) << '\n';
+    }
+}
+
+}  // namespace
+
+// Without words the count alone; with "list" a line per id before it.
 int Names(const Args& args)
 {
-    if (!args.empty()) return VerbUsage("names");
+    const bool list = args.size() == 1 && args[0] == "list";
+    if (!args.empty() && !list) return VerbUsage("names");
     RegisterAsStartUp();
-    // A set, so a name in both tables counts once; so would two different names with equal 16-bit
-    // ids.
-    std::set<uint16_t> ids;
-    for (const Actions::ActionRegistration& row : Actions::ActionRegistrations()) ids.insert(Actions::NameId16(row.name));
-    // A row without a factory adds no id of its own.
+    // Counted by id, so a name in both tables counts once.
+    NamesById names;
+    for (const Actions::ActionRegistration& row : Actions::ActionRegistrations())
+        names[Actions::NameId16(row.name)].insert(row.name);
+    // A row without a factory adds no name of its own.
     for (const Skills::SkillVisualRow& row : Skills::SkillVisualRows())
-        if (Skills::FactoryOf(row) != nullptr) ids.insert(Actions::NameId16(row.name));
-    std::cout << "names " << ids.size() << '\n';
+        if (Skills::FactoryOf(row) != nullptr) names[Actions::NameId16(row.name)].insert(row.name);
+    if (list) PrintNames(names);
+    std::cout << "names " << names.size() << '\n';
     return 0;
 }
 
